The folder listing tests leave gaps in what the folder chooser relies on. Sub-folders are only checked with two plain ASCII names, nothing lies deeper in the listed folder, and a folder without read permission is not tried. We want these covered, along with relative, chained and hidden links, links to pipes, and listing through a link. Also pin one consistent name order, agreement between chains, shown names and entered paths, volume roots given in any order or holding nothing, and refusing to change into a file. Existing expectations stay, and tests must handle non-ASCII folder names on Windows.

The weakest point is the list of sub-folders. The first test makes "zeta" and "Alpha" and expects "Alpha" before "zeta". A plain comparison of bytes gives that order too, because "A" is 0x41 and "z" is 0x7A. The richer set of names, with "_c", "Ä.txt" and "中文", is only ever written as files, so the promise that folders come in list-box order is barely tested.

With the same nine names made as folders, a byte order gives "10", "9", "A", "A.txt", "_c", "b", "Ä.txt", "ä.dat", "中文". The expected order is "10", "9", "_c", "A", "A.txt", "b", "ä.dat", "Ä.txt", "中文". A folder list sorted by raw bytes therefore passes today and fails with the new expectation. The files and the folders share one `sorted` list, so the two cannot drift apart, and the folders need a temporary folder of their own because the names are the same.

Making those folders exposes a limit in the helpers. `WriteFileBytes` sends its path through char8_t, since a plain char string is read in the active code page on Windows. `MakeHidden` does not do that: it hands the std::string straight to `create_directory` and to the path given to `SetFileAttributesW`. This is harmless for ".hidden" and ".secret", but a hidden "中文" would get a garbled name there. I move the conversion into `Utf8Path` and let both helpers use it, with a small `MakeFolder` beside them.

The alternative is to repeat the u8string conversion wherever a test makes a folder, but the explanation of the code page would then have to be repeated or lost. `MakeFolder` also asserts that the folder is really new, which a bare call to `create_directory` ignores when it returns false. ASCII-only calls elsewhere can stay as they are, because they mean the same in any common code page.

The first test also never puts anything inside the folders it makes. A listing that descended into sub-folders would satisfy it. I put a folder and a file inside "Alpha" and a file inside the hidden ".secret", and keep the two expected lists exactly as they are. If the listing went deeper, "inner.txt" would appear among the files. The same test can then ask for the hidden folder directly, which should show its file, and for the folder with a separator at its end, which should give the same lists.

For the ordering function, a table of chosen pairs cannot show that the answers fit together. A sort depends on that, so I write one list of names in the expected order and compare every name with every other, itself included. The expected answer is simply whether the left index is smaller than the right one. That covers strictness, symmetry and transitivity in one loop. Names that differ only in case, such as "A" and "a" or "Ä" and "ä", stand next to each other with the upper-case form first, because ties go by code unit. I leave the empty name out, since no folder entry has one.

The failure test ends with folders that can be read. A folder that exists but refuses reading is a different case, and it is probably the one a user meets most often. The declared contract is that the reason goes into `failure` and that nothing throws. The folder above must still show it, because knowing that an entry is a folder takes no permission on the entry itself.

That case needs care around its surroundings. Permission bits of this kind do not exist on Windows, and root reads everything, so the test skips in both situations. Both listings are taken first and the permissions are put back before any check. Otherwise the temporary folder could probably not be removed, as it has a file inside the locked one.

The link test covers a link to a folder, a link to a file, broken links and loops. It lacks a relative target, a link to a link, a link whose own name is hidden, and a link to something that is neither folder nor ordinary file. The rule that a link is taken for what it leads to decides three of these: "relative" is a file, "twice linked" is a folder, and "linked pipe" is in neither list. The hidden link is left out because of its leading dot. The pipe does not exist yet when its link is made, which is fine for a symbolic link.

The count in the comment has to follow. There are fourteen entries instead of ten, and six are listed instead of four. The test also goes on to list through the links. "linked folder" and "twice linked" must both show "inside.txt" without a failure, whereas "broken", "loop1" and "self" must give empty lists and a reason. This separates classifying a link from opening one, which are probably different calls underneath.

The path helpers are each checked alone, but a chooser uses them together. It shows a chain by `FolderDisplayName` and enters a sub-folder by `SubFolderPath`. I therefore check that entering each folder's shown name from the folder above gives that folder again, that a root shows in full, and that the deepest path yields the same chain. For "/a/中文/b.c/" the last step is "/a/中文" entered by "b.c", which must give "/a/中文/b.c". A second test does the same with real folders, listing each level before entering it. It starts from the end of the temporary folder's own chain, so a doubled separator in the system's temporary path cannot disturb the comparison.

The volume test passes its roots in one order only, and on POSIX the shorter root always comes before the longer one that begins with it. A search that kept the last match would pass. With the list reversed, such a search answers "/" for "/media/usb/data" instead of "/media/usb". Running every case against both orders closes that hole without a second table. An empty list of roots must give an empty answer for every case too.

On POSIX the presence of "/" also means that no case there expects an empty result. I add a short list of mounts without "/" and ask about "/", "/media" and "/media/usb3", none of which lies inside "/media/usb" or "/media/usb2". The case of "/media" with the full list belongs here as well, because a root that lies below the folder does not hold it, so the answer falls back to "/".

Finally, changing the current folder is refused only for a missing path. An ordinary file is the other natural refusal, so both go through one loop that also checks that the process stays in "sub". After that, the test enters "中文" and compares `CurrentDirectory` with it. Both sides go through `Utf8Path`, so the check is about the folder and not about the spelling of separators. The scoped directory object still restores the old folder before the temporary one is removed, so nothing else has to move.

@@ -24,13 +24,22 @@
 using testing::TempFolder;
 using Names = std::vector<std::string>;
 
-// Makes a file whose UTF-8 path holds any characters, on every platform.
-void WriteFileBytes(const std::string& path, std::string_view bytes) {
+// A UTF-8 path of any characters as std::filesystem takes it, on every platform.
+std::filesystem::path Utf8Path(const std::string& path) {
   // The bytes go through char8_t because std::filesystem::path reads that as UTF-8 everywhere,
   // while it takes a plain char string on Windows in the active code page, which would garble
   // names such as "中文".
-  const std::u8string utf8(path.begin(), path.end());
-  std::ofstream file(std::filesystem::path(utf8), std::ios::binary);
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Makes a folder that must not exist yet, from its UTF-8 path.
+void MakeFolder(const std::string& path) {
+  ASSERT_TRUE(std::filesystem::create_directory(Utf8Path(path))) << path;
+}
+
+// Makes a file whose UTF-8 path holds any characters, on every platform.
+void WriteFileBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream file(Utf8Path(path), std::ios::binary);
   file << bytes;
   // ASSERT_TRUE returns from the function it stands in, which must return void. A failed write
   // therefore marks the test as failed, but the caller carries on.
@@ -43,12 +52,12 @@
   // it would make an ordinary, visible entry.
   const std::string path = folder / name;
   if (isFolder) {
-    std::filesystem::create_directory(path);
+    MakeFolder(path);
   } else {
     WriteFileBytes(path, "x");
   }
 #ifdef _WIN32
-  ::SetFileAttributesW(std::filesystem::path(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
+  ::SetFileAttributesW(Utf8Path(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
 #endif
   return path;
 }
@@ -58,12 +67,22 @@
 TEST(FolderListing, OrdinaryFilesAndVisibleFoldersSortedByName) {
   const TempFolder folder;
   for (const char* file : {"b.txt", "A.txt", "c"}) WriteFileBytes(folder / file, "x");
-  for (const char* sub : {"zeta", "Alpha"}) std::filesystem::create_directory(folder / sub);
+  for (const char* sub : {"zeta", "Alpha"}) MakeFolder(folder / sub);
   MakeHidden(folder, ".hidden", false);
-  MakeHidden(folder, ".secret", true);
+  const std::string secret = MakeHidden(folder, ".secret", true);
+  // What lies deeper belongs to the sub-folders' own listings, not to this one.
+  MakeFolder(JoinPath(folder / "Alpha", "inner"));
+  WriteFileBytes(JoinPath(folder / "Alpha", "inner.txt"), "x");
+  WriteFileBytes(JoinPath(secret, "seen.txt"), "x");
   const FolderListing listing = ListFolder(folder.Path());
   EXPECT_EQ(listing.files, (Names{"A.txt", "b.txt", "c"}));
   EXPECT_EQ(listing.folders, (Names{"Alpha", "zeta"}));
+  // A hidden folder is left out of the folder above it, but lists like any other when asked for.
+  EXPECT_EQ(ListFolder(secret).files, Names{"seen.txt"});
+  // A separator at the end names the same folder.
+  const FolderListing again = ListFolder(folder.Path() + kPathSeparator);
+  EXPECT_EQ(again.files, listing.files);
+  EXPECT_EQ(again.folders, listing.folders);
 }
 
 // Names are folded to lower case before they are compared, so "_" (0x5F) comes before every
@@ -75,9 +94,18 @@
   // such pairs.
   const TempFolder folder;
   const Names names{"b", "中文", "_c", "Ä.txt", "A", "A.txt", "ä.dat", "10", "9"};
+  const Names sorted{"10", "9", "_c", "A", "A.txt", "b", "ä.dat", "Ä.txt", "中文"};
   for (const std::string& name : names) WriteFileBytes(folder / name, "x");
-  EXPECT_EQ(ListFolder(folder.Path()).files,
-            (Names{"10", "9", "_c", "A", "A.txt", "b", "ä.dat", "Ä.txt", "中文"}));
+  MakeHidden(folder, ".ä", false);
+  EXPECT_EQ(ListFolder(folder.Path()).files, sorted);
+  // Sub-folders follow the same order. They bear the same names, so they need a folder of their
+  // own.
+  const TempFolder parent;
+  for (const std::string& name : names) MakeFolder(parent / name);
+  MakeHidden(parent, ".中文", true);
+  const FolderListing listing = ListFolder(parent.Path());
+  EXPECT_EQ(listing.folders, sorted);
+  EXPECT_TRUE(listing.files.empty());
 }
 
 struct Order {
@@ -102,6 +130,21 @@
   }
 }
 
+// A sort relies on the answers for all pairs fitting together, so each name here is compared with
+// every other and with itself. Names equal but for case stand side by side, the upper case first,
+// because it has the smaller code unit.
+TEST(FolderListing, ListBoxLessPutsAllPairsInOneOrder) {
+  const Names ordered{"10", "9", "_c", "A",     "a",     "A.txt", "a.txt",
+                      "ab", "abc", "B", "b",     "ete",   "z",     "Ä",
+                      "ä",  "ä.dat", "Ä.txt", "Été", "été", "中", "中文"};
+  for (std::size_t left = 0; left < ordered.size(); ++left) {
+    for (std::size_t right = 0; right < ordered.size(); ++right) {
+      EXPECT_EQ(ListBoxLess(ordered[left], ordered[right]), left < right)
+          << ordered[left] << " < " << ordered[right];
+    }
+  }
+}
+
 // A listing never fails for what it finds: a folder that is missing or is a file lists as
 // empty and says why; a folder that could be read, even an empty one, has no failure.
 TEST(FolderListing, FolderThatCannotBeReadListsAsEmpty) {
@@ -120,6 +163,31 @@
   EXPECT_EQ(ListFolder(folder.Path()).failure, "");
 }
 
+// A folder that may not be read still shows in the folder above it; only its own listing fails.
+TEST(FolderListing, FolderWithoutReadPermissionSaysWhy) {
+#ifdef _WIN32
+  GTEST_SKIP() << "permission bits as POSIX keeps them";
+#else
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read every folder";
+  const TempFolder folder;
+  const std::string locked = folder / "locked";
+  MakeFolder(locked);
+  WriteFileBytes(JoinPath(locked, "file"), "x");
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  const FolderListing above = ListFolder(folder.Path());
+  const FolderListing inside = ListFolder(locked);
+  // The permissions come back before any check, so that the temporary folder can be removed
+  // whatever the checks say.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+
+  EXPECT_EQ(above.folders, Names{"locked"});
+  EXPECT_EQ(above.failure, "");
+  EXPECT_TRUE(inside.files.empty());
+  EXPECT_TRUE(inside.folders.empty());
+  EXPECT_FALSE(inside.failure.empty());
+#endif
+}
+
 // A link is taken for what it leads to; one whose target cannot be found (broken, a loop)
 // is neither folder nor file, and the rest of the folder still lists.
 TEST(FolderListing, BrokenLinksLinkLoopsAndSpecialFiles) {
@@ -131,6 +199,14 @@
   WriteFileBytes(folder / "target.txt", "x");
   std::filesystem::create_directory_symlink(folder / "real", folder / "linked folder");
   std::filesystem::create_symlink(folder / "target.txt", folder / "linked file");
+  WriteFileBytes(JoinPath(folder / "real", "inside.txt"), "x");
+  // A relative target counts from the folder that holds the link, not from the current one, and a
+  // link to a link is followed to the end.
+  std::filesystem::create_symlink("target.txt", folder / "relative");
+  std::filesystem::create_directory_symlink(folder / "linked folder", folder / "twice linked");
+  // A link is hidden by its own name, and a link to a pipe is no more a file than the pipe is.
+  std::filesystem::create_directory_symlink(folder / "real", folder / ".hidden link");
+  std::filesystem::create_symlink(folder / "pipe", folder / "linked pipe");
   std::filesystem::create_symlink(folder / "nowhere", folder / "broken");
   // A symbolic link can be made before its target exists, which is what lets the two links point
   // at each other.
@@ -153,10 +229,23 @@
   ::close(socketEnd);
 
   const FolderListing listing = ListFolder(folder.Path());
-  // Ten entries were made and four are listed. The links appear under their own names, not their
-  // targets'; the pipe and the socket are in neither list.
-  EXPECT_EQ(listing.folders, (Names{"linked folder", "real"}));
-  EXPECT_EQ(listing.files, (Names{"linked file", "target.txt"}));
+  // Fourteen entries were made and six are listed. The links appear under their own names, not
+  // their targets'; the pipe, the link to it and the socket are in neither list.
+  EXPECT_EQ(listing.folders, (Names{"linked folder", "real", "twice linked"}));
+  EXPECT_EQ(listing.files, (Names{"linked file", "relative", "target.txt"}));
+  // Entering a link lists the folder it leads to.
+  for (const char* link : {"linked folder", "twice linked"}) {
+    const FolderListing inside = ListFolder(folder / link);
+    EXPECT_EQ(inside.files, Names{"inside.txt"}) << link;
+    EXPECT_EQ(inside.failure, "") << link;
+  }
+  // A link that leads nowhere lists as empty and says why, as a missing folder does.
+  for (const char* link : {"broken", "loop1", "self"}) {
+    const FolderListing inside = ListFolder(folder / link);
+    EXPECT_TRUE(inside.files.empty()) << link;
+    EXPECT_TRUE(inside.folders.empty()) << link;
+    EXPECT_FALSE(inside.failure.empty()) << link;
+  }
 #endif
 }
 
@@ -215,6 +304,47 @@
   EXPECT_EQ(SubFolderPath(root, "x"), root + "x");
   const std::string folder = root + "a";
   EXPECT_EQ(SubFolderPath(folder, "x"), folder + kPathSeparator + "x");
+}
+
+// A directory list shows a chain by its display names and enters a sub-folder by its name, so the
+// path rules must agree: each folder is the one above it, entered by the name it shows.
+TEST(FolderListing, ChainIsWalkedByTheNamesItShows) {
+  const Names folders{
+#ifdef _WIN32
+      "C:\\", "C:\\a", "C:\\a\\中文\\b.c\\",
+#else
+      "/", "/a", "/a/中文/b.c/",
+#endif
+  };
+  for (const std::string& folder : folders) {
+    const Names chain = FolderChain(folder);
+    ASSERT_FALSE(chain.empty()) << folder;
+    EXPECT_EQ(FolderDisplayName(chain.front()), chain.front()) << folder;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      EXPECT_EQ(SubFolderPath(chain[i - 1], FolderDisplayName(chain[i])), chain[i]) << folder;
+    }
+    // The deepest folder of a chain has that same chain.
+    EXPECT_EQ(FolderChain(chain.back()), chain) << folder;
+  }
+}
+
+// The same walk through real folders: what a listing names can be entered and listed in turn.
+TEST(FolderListing, ListedFoldersCanBeEntered) {
+  const TempFolder folder;
+  // The walk starts from the chain's own text of the path, so that a doubled separator in the
+  // system's temporary path does not matter.
+  Names chain = FolderChain(folder.Path());
+  ASSERT_FALSE(chain.empty());
+  for (const std::string& name : Names{"Ä b", "中文", "a.b"}) {
+    const std::string next = SubFolderPath(chain.back(), name);
+    MakeFolder(next);
+    EXPECT_EQ(ListFolder(chain.back()).folders, Names{name});
+    EXPECT_EQ(FolderDisplayName(next), name);
+    chain.push_back(next);
+  }
+  EXPECT_EQ(FolderChain(chain.back()), chain);
+  WriteFileBytes(JoinPath(chain.back(), "file"), "x");
+  EXPECT_EQ(ListFolder(chain.back()).files, Names{"file"});
 }
 
 // An empty root means that none of the given roots holds the folder.
@@ -242,11 +372,24 @@
       {"/media/usb/data", "/media/usb"},
       {"/media/usb2/data", "/media/usb2"},
       {"/media/usb3", "/"},
-  };
-#endif
+      // A root below the folder does not hold it.
+      {"/media", "/"},
+  };
+#endif
+  // The longest root wins by its length, not by its place in the list.
+  const Names reversed(roots.rbegin(), roots.rend());
   for (const Volume& shape : cases) {
     EXPECT_EQ(VolumeRootOf(shape.folder, roots), shape.root) << shape.folder;
-  }
+    EXPECT_EQ(VolumeRootOf(shape.folder, reversed), shape.root) << shape.folder << " reversed";
+    EXPECT_EQ(VolumeRootOf(shape.folder, Names{}), "") << shape.folder;
+  }
+#ifndef _WIN32
+  // Without "/" among the roots, a folder can lie outside all of them here too.
+  const Names mounts{"/media/usb", "/media/usb2"};
+  for (const char* outside : {"/", "/media", "/media/usb3"}) {
+    EXPECT_EQ(VolumeRootOf(outside, mounts), "") << outside;
+  }
+#endif
 }
 
 TEST(FolderListing, DrivesHoldTheCurrentFolder) {
@@ -268,9 +411,17 @@
   const testing::ScopedCurrentDirectory back(folder.Path());
   ASSERT_TRUE(ChangeCurrentDirectory(folder / "sub"));
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder / "sub"));
-  EXPECT_FALSE(ChangeCurrentDirectory(folder / "missing"));
-  // A refused change leaves the process where the last successful one put it.
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder / "sub"));
+  WriteFileBytes(folder / "file", "x");
+  for (const char* refused : {"missing", "file"}) {
+    EXPECT_FALSE(ChangeCurrentDirectory(folder / refused)) << refused;
+    // A refused change leaves the process where the last successful one put it.
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder / "sub")) << refused;
+  }
+  // The path is UTF-8 on the way in and on the way back.
+  const std::string named = folder / "中文";
+  MakeFolder(named);
+  ASSERT_TRUE(ChangeCurrentDirectory(named));
+  EXPECT_EQ(Utf8Path(CurrentDirectory()), Utf8Path(named));
 }
 
 }  // namespace
